An atlas document can set pixelsPerUnit once for all its sprites, but pivot and border have to be repeated on every entry that needs something other than a centred pivot and no border. Let a document give "pivot" and "border" at the top level too, as defaults that an entry's own valid value overrides. Documents without them should load as they do today.

At the top level, Load reads pixelsPerUnit from root with a fallback of 100, so an atlas can state that value once. Pivot and border get no such treatment. Inside the loop, pivot starts at {0.5f, 0.5f} and border at 0, and only the entry's own "pivot" and "border" can change them. A sheet of characters that all stand on their feet therefore has to repeat the same pivot on each entry, and an entry where it is forgotten silently gets the centre.

The natural place for the defaults is beside ppu, because the document then has one rule for all three settings: the atlas gives a value and the entry may replace it. The same shape check is now needed for root and for the entry, so I move the two checks into ReadPivot and ReadBorder next to the other reading helper. Both leave their output untouched when the value does not have the right shape. That makes the fallback simple: the entry's variable starts as a copy of the atlas's value and is overwritten only by a usable one. Copying the conditions inline for root would be shorter to write, but the two versions could drift apart.

Take a document with a top-level "pivot" of [0.5, 0] and an entry that has no pivot. Today the top-level value is not consulted and the sprite gets (0.5, 0.5); with the new lines it gets (0.5, 0). If the entry says [0, 1], it gets (0, 1) in both cases. Likewise, a top-level "border" of [24, 24, 24, 24] has no effect today, whereas afterwards an entry without a border gets 24 on all four sides. An entry that should not be sliced can opt out with [0, 0, 0, 0], since that is a valid array of four.

Malformed values need some care. An entry's pivot with one element is ignored today and gives the centre; it will still be ignored, but will now give the atlas's pivot, which is the centre when the document sets none. A border of four elements where one is not a number still counts that element as 0, and I keep this so that existing content loads the same. A document that already carries a top-level "pivot" or "border" would start to feel it, so the existing art should be checked for that. A shared border may also be too wide for a small sprite; how the renderer copes with that still has to be checked.

A test should load a document with both defaults and pin down Pivot() and Border() for an entry that gives neither, for one that overrides both, and for one with a zero border. A second document without top-level values should still yield the centre and a zero border. An entry with a pivot of the wrong length should confirm that the atlas's pivot applies.

@@ -29,6 +29,19 @@
     if (!v.IsNumber()) return false;
     out = static_cast<float>(v.AsNumber());
     return true;
+}
+
+// Leaves `out` untouched unless the value is an array of two numbers.
+void ReadPivot(const Json& v, Vector2& out) {
+    if (v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber())
+        out = {static_cast<float>(v[0].AsNumber()), static_cast<float>(v[1].AsNumber())};
+}
+
+// Leaves `out` untouched unless the value is an array of four. An element that is not a number
+// counts as 0.
+void ReadBorder(const Json& v, Vector4& out) {
+    if (!v.IsArray() || v.Size() != 4) return;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(v[static_cast<size_t>(i)].AsNumber());
 }
 }  // namespace
 
@@ -74,6 +87,11 @@
         return nullptr;
     }
     float ppu = static_cast<float>(root["pixelsPerUnit"].AsNumber(100));
+    // Like pixelsPerUnit, a pivot or border beside "sprites" holds for every entry without its own.
+    Vector2 atlasPivot{0.5f, 0.5f};
+    ReadPivot(root["pivot"], atlasPivot);
+    Vector4 atlasBorder{0.f};
+    ReadBorder(root["border"], atlasBorder);
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->_path = doc;
     const float texH = static_cast<float>(texture->Height()), texW = static_cast<float>(texture->Width());
@@ -96,12 +114,11 @@
                            " picture; skipped");
             continue;
         }
-        Vector2 pivot{0.5f, 0.5f};
-        if (const Json& p = e["pivot"]; p.IsArray() && p.Size() == 2 && p[0].IsNumber() && p[1].IsNumber())
-            pivot = {static_cast<float>(p[0].AsNumber()), static_cast<float>(p[1].AsNumber())};
-        Vector4 border{0.f};
-        if (const Json& b = e["border"]; b.IsArray() && b.Size() == 4)
-            for (int i = 0; i < 4; ++i) border[i] = static_cast<float>(b[static_cast<size_t>(i)].AsNumber());
+        // The atlas's values stay where the entry gives none, or one of the wrong shape.
+        Vector2 pivot = atlasPivot;
+        ReadPivot(e["pivot"], pivot);
+        Vector4 border = atlasBorder;
+        ReadBorder(e["border"], border);
         // Textures count rows from the bottom.
         Rect rect{x, fromTop ? texH - y - h : y, w, h};
         // The entry's own value wins over the atlas's, and Sprite::Create replaces a result of
